When a mutated input crashes or hangs a parser, the fuzz tests leave no trace of which input it was. The description that names the input and seed is only a string for a failure message, and a dead or stuck process never prints one. Someone chasing a sanitizer abort has to find the input by hand.

Please let QUORVEL_FUZZ_KEEP name a directory where the input being read is held as a file whose name gives its seed and number. The file should remain after a crash, hang or failure, and be gone once the input proves harmless. Without the variable, nothing is written.

The loops in these tests exist mainly to catch crashes and hangs. The property list loop says so itself: rejection is allowed, and a crash or a sanitizer report is the failure it looks for. Yet that is the outcome that leaves the least behind. `describe` builds "mutated input N of seed S", but that string only helps if the process lives long enough to put it in a failure message.

Take input 412 of seed 20240611, which is the default seed, and suppose `PropertyList::parse` reads out of bounds on it. Under the present lines the sanitizer stops the process inside `parse`, and neither the number 412 nor the bytes appear anywhere. The inputs are deterministic, so they can be generated again, but somebody first has to add a print or stop in a debugger to learn which one it was. With QUORVEL_FUZZ_KEEP set to a directory, the same abort leaves `PropertyList-20240611-412.plist` there, holding the exact bytes.

The only moment that is safe for recording an input is before the parser sees it. So I write the file first and close the stream before returning to the loop. Closing matters because bytes still in the stream's buffer would be lost when the process aborts. It also means that a test killed from outside because it hangs has its input on disk already.

I considered printing the number of every input to standard output instead. That would flood an ordinary run with thousands of lines, and it would still give only a number, not something to open or feed to a parser. Installing a signal handler that prints the current input is another possibility, but it would compete with the sanitizers' own handling and do nothing for a hang. A file written ahead of the call covers both cases with ordinary library code.

I tie the file to an object that lives for one loop iteration rather than for the whole test. `KeptInput` writes in its constructor and removes the file in its destructor, so a rejected input that leaves through `continue` is cleaned up without extra code. An object spanning the whole test would need separate calls for each input and for the end of the loop. It would also still be alive when a count is checked after the loop, and would then leave behind a last input that has nothing to do with that failure.

The destructor has to tell a harmless input from a bad one. In a crash or a kill it never runs, so the file stays. When a check reports a failure and the loop returns, `HasFailure()` is true and the file stays as well. An exception leaving the parser is less obvious: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor. That is why I also test `std::uncaught_exceptions()`.

`HasFailure()` has one imprecision that I accept. If the test has already failed for another reason before the loop, the files of later inputs are not removed either, even though those inputs are harmless. Telling the two apart would need a count of failures before and after each input. The test is red in that situation anyway, and the extra files appear only for somebody who asked for them.

The file name carries the parser, the seed and the input number, followed by the usual extension of the format. The seed and number match what `describe` prints, so a file and a failure message can be paired. The image test runs two formats whose input numbers both start from zero, so `Format` gains a `type` member, and the names end in `png` or `jpg`. The extension also lets an ordinary viewer or editor open the file. After a fix, running again with the same seed writes the same name, and the file goes away once that input passes.

The asset catalogue test needs slightly more than the others, because it passes `mutator.next()` straight to `bundle.write`. I give the bytes a name first, keep them, and then write the same bytes as `Assets.json`. The copy in the bundle is no substitute: `TemporaryBundle` removes its directory on destruction, so after a reported failure that copy is gone. In the image test I keep the input after the `claimedPixels` check, since a skipped input never reaches the decoder.

If the directory cannot be created or the file cannot be written, I throw `std::filesystem::filesystem_error`. Reporting it with `ADD_FAILURE` and carrying on would repeat the same complaint for every input. An exception ends the test at the first one, and it is how `TemporaryBundle` already treats files it cannot create. When the variable is unset or empty, `keepDirectory` gives an empty path and the constructor returns at once. An ordinary run therefore makes no files, and the parsers get the same bytes in the same order as now.

The helper deserves a test of its own, because a mistake in it would show up only when someone needs the file. The constructor takes the directory as an argument, so the test can use a scratch folder and leave the process environment alone. With directory `inputs`, parser `Sample`, type `bin`, input 3 and seed 7, the file is `Sample-7-3.bin`. The five bytes include a zero, 0xFF and a carriage return with a line feed, so any text conversion or early stop at a NUL would show.

That test pins three things: the file equals the input while the object is alive, it is gone after a normal end of scope, and it is still there, unchanged, after an exception passes through. I leave out the branch for a reported failure, since exercising it directly would turn the test red. The crash case needs no check of the destructor, because it relies only on the file being complete before the parser starts, and the first of the three checks covers that.

@@ -1,15 +1,23 @@
 // Parsers of files a host or a user supplies, given many mutated inputs: none may crash, hang or
 // (under the sanitizers) touch memory it should not, and each keeps its promises on whatever it
 // accepts. The inputs are the same on every run (fixed seed); see Mutator.h to explore further.
+// With QUORVEL_FUZZ_KEEP set to a directory, the input being read is held in a file there, which
+// stays when that input crashes, hangs or fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mutator.h"
@@ -45,6 +53,66 @@
 // Names the seed so that a failing input can be made again by setting QUORVEL_FUZZ_SEED to it.
 std::string describe(int input, std::uint64_t seed) {
     return "mutated input " + std::to_string(input) + " of seed " + std::to_string(seed);
+}
+
+// The directory to keep inputs in, from QUORVEL_FUZZ_KEEP; empty, the ordinary case, keeps none.
+std::filesystem::path keepDirectory() {
+    const char* text = std::getenv("QUORVEL_FUZZ_KEEP");
+    return text ? text : "";
+}
+
+// Holds one input in the file "<parser>-<seed>-<input>.<type>" while it is read: a crash or a hang
+// never gets as far as a failure message, and the file then tells which input it was. The file is
+// removed with the object, unless the test has failed or an exception is passing through.
+class KeptInput {
+public:
+    KeptInput(const std::filesystem::path& directory, const std::string& parser,
+              const std::string& type, int input, std::uint64_t seed, const Data& bytes) {
+        if (directory.empty()) return;
+        std::filesystem::create_directories(directory);
+        path_ = directory / (parser + "-" + std::to_string(seed) + "-" + std::to_string(input) +
+                             "." + type);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the parser runs, so that a crash finds every byte written.
+        file.close();
+        if (!file) {
+            throw std::filesystem::filesystem_error("cannot keep a mutated input", path_,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+    ~KeptInput() {
+        // An exception is not yet a failure of the test while it unwinds, so it is asked for too.
+        if (path_.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file must hold exactly the input while it is read, go when the input did no harm, and stay
+// when reading it ends in an exception.
+TEST(KeptInputs, AreFilesWhileReadAndStayAfterAnException) {
+    const TemporaryBundle scratch("Kept.bundle");
+    const auto directory = scratch.path() / "inputs";
+    const auto file = directory / "Sample-7-3.bin";
+    const Data bytes{0x00, 0xFF, '\r', '\n', 0x1A};
+    {
+        const KeptInput kept(directory, "Sample", "bin", 3, 7, bytes);
+        EXPECT_EQ(quorvel::platform::readFile(file), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    try {
+        const KeptInput kept(directory, "Sample", "bin", 3, 7, bytes);
+        throw std::runtime_error("a fault while reading");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(quorvel::platform::readFile(file), bytes);
 }
 
 // Only inputs that PropertyList::parse accepts are checked further. Each of them must survive a
@@ -107,6 +175,7 @@
     const int runs = fuzzRuns(20000);
     for (int input = 0; input < runs; ++input) {
         const Data bytes = mutator.next();
+        const KeptInput kept(keepDirectory(), "PropertyList", "plist", input, seed, bytes);
         const auto value = PropertyList::parse(bytes);
         // Rejection is an allowed outcome; a crash or a sanitizer report is the failure this loop
         // looks for.
@@ -159,6 +228,7 @@
         // The capture is made anew for each input, so the record count at the end belongs to this
         // one parse.
         ScopedLogCapture log;
+        const KeptInput kept(keepDirectory(), "StringsTable", "strings", input, seed, bytes);
         const auto table = StringsTable::parse(bytes, "fuzz.strings");
         for (const auto& [key, value] : table.entries()) {
             // If entries() listed a key twice with different values, lookup could return only one
@@ -207,7 +277,9 @@
     const auto path = bundle.path() / "Assets.json";
     const int runs = fuzzRuns(1500);
     for (int input = 0; input < runs; ++input) {
-        bundle.write("Assets.json", mutator.next());
+        const Data bytes = mutator.next();
+        const KeptInput kept(keepDirectory(), "AssetCatalog", "json", input, seed, bytes);
+        bundle.write("Assets.json", bytes);
         // The cached catalogue is dropped so that this input's file is read, not the previous one.
         quorvel::platform::AssetCatalog::resetCache();
         ScopedLogCapture log;
@@ -288,10 +360,11 @@
     struct Format {
         std::vector<Data> seeds;
         std::size_t signature;
+        const char* type;  // The extension of a kept input's file.
     };
     // PNG inputs keep their 8-byte signature and JPEG inputs their 2-byte start-of-image marker,
     // so each input is still taken for its format.
-    const Format formats[] = {{{png, grey}, 8}, {{jpeg, progressive}, 2}};
+    const Format formats[] = {{{png, grey}, 8, "png"}, {{jpeg, progressive}, 2, "jpg"}};
     int skipped = 0, decoded = 0;
     for (const auto& format : formats) {
         // Each format gets its own mutator with the same seed. The token list mixes JPEG markers
@@ -309,6 +382,7 @@
                 ++skipped;
                 continue;
             }
+            const KeptInput kept(keepDirectory(), "Image", format.type, input, seed, bytes);
             const auto image = quorvel::platform::Image::fromEncodedData(bytes);
             decoded += image ? 1 : 0;
             // A decoded image must have a bitmap with a positive width and height.
